The parameter tests compare a full text with its unit only for each default value and a few single values. Over the rest of the range, the tolerance is taken from the text being checked, so a text that loses its decimal or its unit can pass. Please have the parameter table state the unit and the number of decimals, and check texts against it across each range, at both ends and when rounding. Also check each parameter with a buffer that just fits and one a byte short, and add texts typed without the usual unit. Hosts show these texts to users.

The table in this test describes each parameter by its name, its range, its default and the text of that default. The default text is the only place where the table mentions a unit or a decimal. So the table pins "10.0 ms" for Attack, but it says nothing about how Attack looks at 150 ms or at 300 ms.

The sweep over 1001 host values looks as if it closes that gap, but it does not. It reads each text back, turns the result into text again and expects the same text. That only shows that the conversion agrees with itself. A text with a missing or wrong unit passes this comparison as long as it is wrong in the same way both times, because the unit plays no part in the value that is read.

The decimals are weaker still. The sweep sets `digit` to 0.1 when the text contains a point and to 1.0 otherwise. The text under test therefore chooses its own tolerance: a text that drops its decimal is judged ten times more leniently at the very moment it goes wrong.

An example shows the effect. At step 501, Attack has the plain value 0.1 + 0.501 * 299.9, which is about 150.35 ms, and the right text is "150.3 ms". Suppose the conversion dropped the decimal from 100 ms upwards and gave "150 ms". The present lines then pick a digit of 1.0 and allow an error of half a millisecond. The actual error is about 0.35 ms, and 150 turns into "150 ms" again, so nothing fails. The default check does not help either, because 10 ms lies below the faulty part.

The cure is to let the table state what a text must look like. `Row` gets a `unit`, written with the blank before it, and a number of `decimals`. I write both down in the test by hand and do not take them from `kParamTable`, which also holds a label and a step for each parameter. Expectations derived from the plug-in's own table would follow any mistake in it. The existing columns are written out by hand too, so this fits the table as it is.

From these two columns a small helper, `textOf`, writes the expected text of a plain value with a string stream in fixed notation. LinkSlot has an empty unit and no decimals, so the helper gives "0" for it without a trailing blank. For the default, I keep the comparison with the literal `defaultText`. It does not pass through the helper, so it guards the helper's idea of the format as well.

The sweep can now take the number out of each text with `std::stod`, write it again with `textOf` and demand the identical text. I prefer this to computing the expected text from the swept value. Some of those values may lie almost exactly between two displayed numbers, and two correct formatters could then round differently after the conversion from host units. Starting from the displayed number leaves no tie to decide, and it still fixes the unit, the decimals, the point and the blank.

With the faulty text from the example, `std::stod` gives 150 and `textOf` writes "150.0 ms", which differs from "150 ms", so the sweep fails on the spot. With the right text, "150.3 ms" gives 150.3 and then "150.3 ms" again. `digit` becomes ten to the power of minus `decimals`, which is 0.1 for Attack whatever the text looks like. The comment that works out a tolerance of about 1.7e-4 for Attack therefore stays true.

Negative zero needs a thought, because `textOf` would happily write "-0.0" back when it is given "-0.0". The existing assertion against texts that start with "-0.0" comes before the new comparison and stays there, so that case is still caught. Were it gone, the new comparison alone would let it through.

The same loop is a good place for a text without its unit. Everything before the first blank is the number, and LinkSlot's text has no blank, so it is taken whole. That number alone must read as exactly the same host value as the full text. `StringToValue` is documented to read the leading decimal number, so exact equality is the right demand here, with no tolerance.

At the ends of the range, the first test gains two comparisons with `textOf`. For Attack they expect "0.1 ms" and "300.0 ms", and for LP "1000 Hz" and "20000 Hz". The sweep reaches both ends as well, but it compares them with the table's range only within the tolerance. A literal comparison says directly what a user sees with the knob turned all the way.

Rounding deserves cases whose texts are written out in full, independent of the helper. I give each of the fourteen parameters one plain value that lies between two displayed numbers and is clearly nearer to one of them. ThreshMid at -0.04 must show "0.0 dB", Attack at 99.96 must show "100.0 ms", and LinkSlot at 2.6 must show "3". None of these values sits halfway, so the cases do not settle how ties are rounded, which the table does not specify.

These cases also suit the buffer check, since their texts have different lengths. "20000 Hz" has eight characters and needs nine bytes with its terminator: nine must give the whole text, and eight must give none. LinkSlot's "3" is the smallest case, with two bytes and one. I stop at one byte short and leave out a buffer of zero bytes, because what the extension should do with that is a separate question.

The list of typed texts already covers blanks, a sign and a unit without a blank before it. I add the spellings that concern units and decimals. "6" for Makeup has no unit, and "2.5:1" for RatioMid has a second number in its unit that must not be read. "2 s" for Attack must read as 2, because a foreign unit is not a factor. "12.34 ms" must keep its second decimal, since only stepped parameters are rounded when a text is read. The opening comment of the test has to describe the new demands too, as it is the summary a reader sees first.

@@ -1,40 +1,59 @@
 /*
  * Checks the 14 parameters as a host sees them. Each parameter's info must match the table: flags,
  * a normalised range of 0 to 1 (0 to 4 for the stepped one), and the default as a fraction of the
- * plain range. Conversion between text and value must round-trip and stay within half a displayed
- * digit. Badly written texts must parse to clamped values. Parameter value events must be applied,
- * clamped or rounded whether they arrive in a processed block or a flush, and events that do not
- * fit must be dropped without any echo.
+ * plain range. Each text must show the unit and the decimals that the table gives, and needs a
+ * buffer for all of it and its terminator. Conversion between text and value must round-trip, with
+ * the unit or without it, and stay within half a displayed digit. Badly written texts must parse
+ * to clamped values. Parameter value events must be applied, clamped or rounded whether they arrive
+ * in a processed block or a flush, and events that do not fit must be dropped without any echo.
  */
 #include "tests/support/Test.h"
 #include "tests/support/Track.h"
 
 namespace {
 
-// A row is in plain units: the range, the default and its text.
+// A row is in plain units: the range, the default and its text, then what all texts of the
+// parameter have in common.
 struct Row {
     const char* name;
     double min, max, defaultValue;
     const char* defaultText;
+    const char* unit; ///< with the blank before it, "" for none
+    int decimals;     ///< digits behind the point; with 0 there is no point either
 };
 
 // In index order; a saved project depends on every number.
 const Row kRows[] = {
-    {"FreqLow", 20, 2000, 200, "200 Hz"},    {"FreqHigh", 500, 20000, 5000, "5000 Hz"},
-    {"ThreshLow", -60, 0, -20, "-20.0 dB"},  {"ThreshMid", -60, 0, -20, "-20.0 dB"},
-    {"ThreshHigh", -60, 0, -20, "-20.0 dB"}, {"RatioLow", 1, 20, 4, "4.0 :1"},
-    {"RatioMid", 1, 20, 4, "4.0 :1"},        {"RatioHigh", 1, 20, 4, "4.0 :1"},
-    {"Attack", 0.1, 300, 10, "10.0 ms"},     {"Release", 5, 2000, 100, "100 ms"},
-    {"Makeup", -12, 24, 0, "0.0 dB"},        {"LinkSlot", 0, 4, 0, "0"},
-    {"HP", 20, 1000, 20, "20 Hz"},           {"LP", 1000, 20000, 20000, "20000 Hz"},
+    {"FreqLow", 20, 2000, 200, "200 Hz", " Hz", 0},
+    {"FreqHigh", 500, 20000, 5000, "5000 Hz", " Hz", 0},
+    {"ThreshLow", -60, 0, -20, "-20.0 dB", " dB", 1},
+    {"ThreshMid", -60, 0, -20, "-20.0 dB", " dB", 1},
+    {"ThreshHigh", -60, 0, -20, "-20.0 dB", " dB", 1},
+    {"RatioLow", 1, 20, 4, "4.0 :1", " :1", 1},
+    {"RatioMid", 1, 20, 4, "4.0 :1", " :1", 1},
+    {"RatioHigh", 1, 20, 4, "4.0 :1", " :1", 1},
+    {"Attack", 0.1, 300, 10, "10.0 ms", " ms", 1},
+    {"Release", 5, 2000, 100, "100 ms", " ms", 0},
+    {"Makeup", -12, 24, 0, "0.0 dB", " dB", 1},
+    {"LinkSlot", 0, 4, 0, "0", "", 0},
+    {"HP", 20, 1000, 20, "20 Hz", " Hz", 0},
+    {"LP", 1000, 20000, 20000, "20000 Hz", " Hz", 0},
 };
+
+// The text that a plain value must have, written without the code under test.
+std::string textOf(double plain, const char* unit, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << plain << unit;
+    return text.str();
+}
 
 TEST(Parameters, LookToTheHostAsDocumented) {
     Track track;
     const auto infos = track.params.infos();
     ASSERT_EQ(infos.size(), std::size(kRows));
     for (clap_id id = 0; id < infos.size(); ++id) {
-        const auto& [name, min, max, defaultValue, defaultText] = kRows[id];
+        const auto& [name, min, max, defaultValue, defaultText, unit, decimals] = kRows[id];
         const clap_param_info_t& info = infos[id];
         // LinkSlot is the only stepped parameter.
         const bool stepped = id == LinkSlot;
@@ -48,6 +67,9 @@
         EXPECT_DOUBLE_EQ(info.default_value, (defaultValue - min) / (max - min)) << name;
         EXPECT_EQ(track.hostValue(id), info.default_value);
         EXPECT_EQ(track.params.toText(id, info.default_value), defaultText);
+        // The ends of the range have the same form, for example "0.1 ms" and "300.0 ms".
+        EXPECT_EQ(track.params.toText(id, info.min_value), textOf(min, unit, decimals)) << name;
+        EXPECT_EQ(track.params.toText(id, info.max_value), textOf(max, unit, decimals)) << name;
     }
     // The id one past the last has neither a value nor a text.
     EXPECT_FALSE(track.params.value(kNumParams) || track.params.toText(kNumParams, 0.0));
@@ -64,14 +86,50 @@
             // Text from the parsed value must be the same text again.
             ASSERT_EQ(track.params.toText(info.id, read), text) << info.name;
             ASSERT_FALSE(text.starts_with("-0.0")) << info.name;
-            // Texts are right to half a digit.
-            const double digit = text.find('.') != std::string::npos ? 0.1 : 1.0;
             const Row& row = kRows[info.id];
+            // The number in the text, written again as the table says, must give the same text.
+            ASSERT_EQ(textOf(std::stod(text), row.unit, row.decimals), text) << info.name;
+            // The number alone, up to the blank before the unit, must read as the same value.
+            ASSERT_EQ(track.params.fromText(info.id, text.substr(0, text.find(' '))), read)
+                << info.name << text;
+            // Texts are right to half a digit. The table says what a digit is, not the text.
+            const double digit = std::pow(10.0, -row.decimals);
             // Host units per plain unit. For Attack, 1 / 299.9 gives a tolerance of about 0.5 *
             // 0.1 * 0.00333, or 1.7e-4.
             const double perUnit = (info.max_value - info.min_value) / (row.max - row.min);
             ASSERT_NEAR(read, value, 0.5000001 * digit * perUnit) << info.name << text;
         }
+}
+
+TEST(Parameters, ShowRoundedNumbersWithTheirUnit) {
+    Track track;
+    // Each case is a parameter, a plain value between two displayed numbers and the text of the
+    // nearer one. No value is halfway.
+    const std::tuple<clap_id, double, const char*> cases[] = {
+        {FreqLow, 1234.4, "1234 Hz"},
+        {FreqHigh, 19999.6, "20000 Hz"},
+        {ThreshLow, -59.96, "-60.0 dB"},
+        {ThreshMid, -0.04, "0.0 dB"},
+        {ThreshHigh, -12.34, "-12.3 dB"},
+        {RatioLow, 1.04, "1.0 :1"},
+        {RatioMid, 2.57, "2.6 :1"},
+        {RatioHigh, 19.96, "20.0 :1"},
+        {Attack, 99.96, "100.0 ms"},
+        {Release, 5.4, "5 ms"},
+        {Makeup, -0.04, "0.0 dB"},
+        {LinkSlot, 2.6, "3"},
+        {HP, 999.7, "1000 Hz"},
+        {LP, 1000.3, "1000 Hz"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kRows)) << "one case for each parameter";
+    for (const auto& [id, plain, shown] : cases) {
+        const std::string text = shown;
+        const double value = track.toHost(id, plain);
+        // The text and its terminator just fit; with a byte less there is no text at all.
+        const auto room = static_cast<std::uint32_t>(text.size() + 1);
+        EXPECT_EQ(track.params.toText(id, value, room), text) << kRows[id].name;
+        EXPECT_FALSE(track.params.toText(id, value, room - 1)) << kRows[id].name << ": no room";
+    }
 }
 
 TEST(Parameters, ReadTextAsPeopleWriteIt) {
@@ -86,6 +144,10 @@
         {"not a number is no number", FreqHigh, "nan", 500.0},
         {"blanks and sign", Attack, "  +12.5ms", 12.5},
         {"stepped rounds", LinkSlot, "2.6", 3.0},
+        {"no unit", Makeup, "6", 6.0},
+        {"number in the unit", RatioMid, "2.5:1", 2.5},
+        {"another unit is no factor", Attack, "2 s", 2.0},
+        {"finer than it shows", Attack, "12.34 ms", 12.34},
         {"empty", LP, "", 1000.0},
     };
     // Compared in host units, after converting the expected plain value.
